LzwCompress throws its string table away the moment the last 12-bit code is assigned, even when that table fits the rest of the frame well. Large frames with flat areas or repeating patterns then relearn the same strings again and again, which makes the image data bigger than it has to be. Let a full table stay in use while it still compresses at least as well as it did while filling, and start afresh once it does worse. Frames must still decode to the same indices, and frames too small to fill the table must give the same bytes as today.

The main loop of LzwCompress extends the current string for as long as the table knows the pair of prefix code and next index. When the pair is unknown, it writes the code for current, the new pair takes lastCode + 1, and codeSize grows when lastCode reaches the next power of two. As soon as lastCode equals kMaxCode, which is 4095, the loop writes a clear code, empties the table and returns to the smallest width.

That reset depends only on the number of codes, not on how useful they are. A table is most valuable just after it has filled, because it then holds its longest strings. On content that goes on in the same way, the encoder gives up those strings and pays for the whole learning phase again. The GIF89a specification lets an encoder defer the clear code: a decoder with a full table stops adding entries and keeps reading 12-bit codes until a clear arrives.

Never clearing would be the simplest alternative, but it is wrong for frames whose content changes. A table learnt from flat sky is nearly useless for a detailed lower half, and every code would then cost 12 bits for about one index. So the encoder needs a measure of when the full table has stopped paying for itself.

The natural yardstick is the table's own filling phase. Clearing means filling a new table, so the average bits per index of the last fill is a reasonable guess at what a fresh start would cost. I keep the full table while its recent codes do at least as well as that average, and clear it when they do worse. This needs no knowledge of the image and no second pass over the indices, and each call still depends only on its own input, so frames can still be compressed on separate threads.

Recent has to mean something fixed, so I judge the full table in windows of 256 codes. Each of those codes is 12 bits wide, so a window is always 3072 bits, or 384 bytes. A single code is too noisy a sample, and a much longer window would react slowly when the content changes. The comparison is cross-multiplied in uint64_t, which avoids floating point and keeps the result identical on every platform.

The bookkeeping goes into a small class, TableWatch, beside StringTable. It works with positions: when a code is written in iteration i, the codes written so far cover exactly the indices before i, because current is about to become indices[i]. The indices covered by a phase or a window are therefore a difference of two positions, and no string lengths have to be stored in the table.

StringTable also needs a lookup that does not insert. FindOrAdd always stores a missing pair, and with a full table that would hand out code 4096, which does not fit in 12 bits. I add Find for this case and move the probing into a shared Slot helper, so that the hash and the wrap-around exist once. A table holds fewer than 4096 pairs in its 8192 places, so the probe always meets either the key or an empty place.

Take a frame of one repeated index with a minCodeSize of 8, where the end code is 257. The n-th code after a clear covers n indices, so the 3838 codes that fill the table cover 7,367,041 indices in 43,243 bits. At present the table is then dropped and the next code covers a single index. With the full table kept, each following code covers 3839 indices, so a window covers 982,784 indices in 3072 bits. That is far better than the fill, and the table stays.

At the other extreme, suppose no pair repeats during the fill, so 3838 codes cover 3838 indices, again in 43,243 bits. A window covering 272 indices gives 272 times 43,243, or 11,762,096, which is below 3838 times 3072, or 11,790,336, so the table is cleared. With 273 indices the product is 11,805,339 and the table is kept. If the fill averaged ten indices per code and the content then turns into noise at one index per code, the first window that lies wholly in the noise covers 256 indices and triggers the clear.

Code widths need care around the full table. When lastCode becomes 4095, codeSize is 12, and since lastCode no longer grows, codeSize stays at 12 until the deferred clear is written at that width. The decoder is one entry behind the encoder, so it adds entry 4095 while reading the next code. That is also correct if the next code is 4095 itself. Input that ends before lastCode reaches 4095 never gets to the new behaviour and produces the same bytes as now.

The yardstick is a guess, so a frame can occasionally come out slightly larger than with the immediate clear, for instance when its content changes in the middle of a window. I accept that, since a full table that starts to do worse than its fill is cleared within a window or two. Separately, when the input ends with lastCode at 511 and codeSize at 9, a decoder widens to 10 bits after the last index code. How the closing codes handle that still has to be checked, and it is a question of its own that I leave out here.

Tests should decode the output and compare it with the input, using a decoder that honours deferred clear codes. Useful inputs are a long repeating pattern that goes well past a full table, noise, and a pattern followed by noise so that a deferred clear occurs. Lengths just before, at and after the point where code 4095 is assigned are worth covering too. A repeated index over ten million entries should come out smaller than it does today, and a small frame should stay byte for byte the same.

@@ -10,6 +10,8 @@
 constexpr uint32_t kMaxCode = 4095;  // codes are at most 12 bits
 constexpr size_t kTableSize = 8192;  // twice the codes: short probes
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr int kWindowCodes = 256;  // a full table is judged once per so many codes
+constexpr uint64_t kWindowBits = kWindowCodes * 12;  // its codes are all 12 bits
 
 // Codes packed from the low bit into sub-blocks of 255 bytes.
 class CodeWriter {
@@ -51,6 +53,39 @@
   int blockLength_ = 0;
 };
 
+// Decides how long a full table stays in use: as long as its codes take no
+// more bits per index than the codes that filled it. A position is the number
+// of indices that the codes written so far stand for.
+class TableWatch {
+ public:
+  // The table was emptied at `position`.
+  void Restart(size_t position) {
+    start_ = position;
+    fillBits_ = 0;
+  }
+  // A code was written while the table still had room.
+  void CountFill(int bits) { fillBits_ += static_cast<uint64_t>(bits); }
+  // The table took its last code at `position`.
+  void Filled(size_t position) {
+    fillIndices_ = position - start_;
+    start_ = position;
+  }
+  // A code was written from the full table; answers whether to clear it now.
+  bool CountFull(size_t position) {
+    if (++windowCodes_ < kWindowCodes) return false;
+    const uint64_t windowIndices = position - start_;
+    start_ = position;
+    windowCodes_ = 0;
+    return windowIndices * fillBits_ < fillIndices_ * kWindowBits;
+  }
+
+ private:
+  size_t start_ = 0;  // where the fill or the window began
+  uint64_t fillBits_ = 0;
+  uint64_t fillIndices_ = 0;
+  int windowCodes_ = 0;
+};
+
 // The string table: (prefix code, next index) to code.
 class StringTable {
  public:
@@ -58,17 +93,26 @@
   void Clear() { std::fill(keys_.begin(), keys_.end(), kEmpty); }
   // The code of the pair, or inserts `code` for it and answers kEmpty.
   uint32_t FindOrAdd(uint32_t key, uint32_t code) {
-    for (size_t i = (key * 0x9E3779B1u) >> 19;; i = (i + 1) & (kTableSize - 1)) {
-      if (keys_[i] == key) return codes_[i];
-      if (keys_[i] == kEmpty) {
-        keys_[i] = key;
-        codes_[i] = static_cast<uint16_t>(code);
-        return kEmpty;
-      }
-    }
+    const size_t i = Slot(key);
+    if (keys_[i] == key) return codes_[i];
+    keys_[i] = key;
+    codes_[i] = static_cast<uint16_t>(code);
+    return kEmpty;
+  }
+  // The code of the pair, or kEmpty; inserts nothing.
+  uint32_t Find(uint32_t key) const {
+    const size_t i = Slot(key);
+    return keys_[i] == key ? codes_[i] : kEmpty;
   }
 
  private:
+  // Where the pair is, or the empty place where it would go.
+  size_t Slot(uint32_t key) const {
+    size_t i = (key * 0x9E3779B1u) >> 19;
+    while (keys_[i] != key && keys_[i] != kEmpty) i = (i + 1) & (kTableSize - 1);
+    return i;
+  }
+
   std::array<uint32_t, kTableSize> keys_;
   std::array<uint16_t, kTableSize> codes_{};
 };
@@ -84,23 +128,30 @@
   writer.Put(clear, codeSize);
   if (count > 0) {
     auto table = std::make_unique<StringTable>();
+    TableWatch watch;
     uint32_t current = indices[0];
     for (size_t i = 1; i < count; ++i) {
       const uint32_t next = indices[i];
       const uint32_t key = (current << 8) | next;
-      const uint32_t found = table->FindOrAdd(key, lastCode + 1);
+      const bool full = lastCode == kMaxCode;
+      const uint32_t found = full ? table->Find(key) : table->FindOrAdd(key, lastCode + 1);
       if (found != kEmpty) {
         current = found;
         continue;
       }
       writer.Put(current, codeSize);
-      ++lastCode;
-      if (lastCode >= (1u << codeSize)) ++codeSize;
-      if (lastCode == kMaxCode) {
+      if (!full) {
+        watch.CountFill(codeSize);
+        ++lastCode;
+        if (lastCode >= (1u << codeSize)) ++codeSize;
+        if (lastCode == kMaxCode) watch.Filled(i);
+      } else if (watch.CountFull(i)) {
+        // The full table no longer suits the indices: start a new one.
         writer.Put(clear, codeSize);
         table->Clear();
         codeSize = minCodeSize + 1;
         lastCode = end;
+        watch.Restart(i);
       }
       current = next;
     }
